Tidy how the registry fault tests start a run with faults. WithFault, WithTwoFaults and CutOffBefore each repeat the same steps: reset the fault record, switch to the faulty call table, run the action, and switch back. Each also fills the record through a positional list of zeros, where what the run is told to do is mixed with what it counts. A value in the wrong position would still compile and quietly test something else. We want those steps to exist once and each chosen setting to be readable by name. Which calls fail, and with what error, must stay the same.

The three runners do the same job in slightly different words. WithFault, WithTwoFaults and CutOffBefore each assign a fresh Faults to the global faults, call UseRegistryCalls(&kFaulty), run the action and call UseRegistryCalls(nullptr). The first two also hand back the message, while CutOffBefore drops it. The only real difference between them is which members of Faults they set, and that is the part that is hardest to read.

The cause is the layout of the struct. calls comes first, then failAt and error, then open, failedRead and injected, and only after those failAlsoAt, cutFrom and writesOnly, with writes at the end. Settings that a run receives therefore alternate with tallies that the run builds up. Because the initializers are positional, every runner has to write zeros for tallies it does not care about, just to reach the setting it wants.

CutOffBefore(3, action) shows the cost. Today it builds Faults{0, 0, ERROR_NOT_ENOUGH_MEMORY, 0, false, 0, 0, 3}, and the reader has to count to the eighth position to learn that the 3 is cutFrom. If one of the two zeros before it were lost, the 3 would land in failAlsoAt. That still compiles, but by the comments on those members the run would then have a single failing call, not a cut-off from the third call on. A sweep meant to imitate a process that ended early would be checking a different situation, and its name would not reveal that.

I want two things: the sequence of steps written once, and the settings assigned by name. A small template, RunFaulty, takes a Faults and the action, copies the Faults into the global, switches the table, runs the action, switches back and returns the message. Each of the three existing functions then declares a default Faults, assigns only the members it means to set, and passes it on. For CutOffBefore(3, action) that is error = ERROR_NOT_ENOUGH_MEMORY and cutFrom = 3. Every other member keeps its default, which is the same zero or false that the list spells out today.

WithTwoFaults(2, 5, ERROR_NOT_ENOUGH_MEMORY, action) works out the same way. The present list gives failAt 2, error ERROR_NOT_ENOUGH_MEMORY, failAlsoAt 5, cutFrom 0 and writesOnly true, with the tallies at zero. The new assignments set failAt, failAlsoAt, error and writesOnly to those values and leave cutFrom and the tallies at their defaults. The global receives an identical record before the action starts, so the same calls fail with the same error.

I also group the members of Faults, with the settings first and the tallies after them, each group under a short comment. Once nothing is positional, the order has no effect on the runners, so it can serve the reader. It has to happen together with the change to the runners, since reordering alone would silently give the old lists new meanings. The three lists are probably the only positional uses of Faults, which is worth a quick search before moving the members.

There are other ways to do this. Designated initializers would be shorter, but they need C++20, and I would rather not tie a tidy-up to the language version. Merging everything into one runner with many parameters would only move the positional problem to the call sites, where WithFault and CutOffBefore currently say clearly what is being simulated. Splitting Faults into two structs would separate settings from tallies more strictly, but code that reads faults.calls or faults.injected after a run would probably have to change too. Keeping the three names and signatures leaves their callers alone.

Two details need care. The global must be reset before the table is switched, so that no tally from an earlier run leaks into the next one; RunFaulty keeps that order. It must also leave faults untouched after the action, because the tests probably read the tallies once the runner has returned. RunFaulty returns a std::string, so the action given to CutOffBefore now has to return something convertible to one, which the association actions do. No new case is needed: the existing sweeps exercise all three runners, and they should make the same number of runs and reach the same verdicts as before.

@@ -25,15 +25,17 @@
 // ---- The faulty table ------------------------------------------------------
 
 struct Faults {
-  int calls = 0;   // calls that could fail, made so far
+  // Chosen before the run.
   int failAt = 0;  // the call (1-based) that fails; 0: none
   LONG error = ERROR_SUCCESS;
+  int failAlsoAt = 0;       // a second call that fails; 0: none
+  int cutFrom = 0;          // every call from this one on fails; 0: none
+  bool writesOnly = false;  // failAt and failAlsoAt count the calls that change the registry only
+  // Kept by the table during the run.
+  int calls = 0;   // calls that could fail, made so far
   int open = 0;    // keys opened or created and not closed yet
   bool failedRead = false;  // the call made to fail only reads
   int injected = 0;         // faults actually returned
-  int failAlsoAt = 0;       // a second call that fails; 0: none
-  int cutFrom = 0;          // every call from this one on fails; 0: none
-  bool writesOnly = false;  // failAt and failAlsoAt count the calls that change the registry only
   int writes = 0;           // calls that could change the registry, made so far
 };
 Faults faults;
@@ -97,25 +99,36 @@
 
 const RegistryCalls kFaulty = {OpenKey, CreateKey, CloseKey, QueryValue, QueryInfoKey, SetValue, DeleteValue, DeleteKey};
 
-// Runs action through the faulty table, the failAt-th call failing with error.
+// Runs action through the faulty table with the faults that plan chooses;
+// what the run counted is in faults afterwards.
 template <typename Action>
-std::string WithFault(int failAt, LONG error, Action action) {
-  faults = Faults{0, failAt, error, 0, false, 0};
+std::string RunFaulty(const Faults& plan, Action action) {
+  faults = plan;
   UseRegistryCalls(&kFaulty);
   std::string message = action();
   UseRegistryCalls(nullptr);
   return message;
 }
 
+// Runs action through the faulty table, the failAt-th call failing with error.
+template <typename Action>
+std::string WithFault(int failAt, LONG error, Action action) {
+  Faults plan;
+  plan.failAt = failAt;
+  plan.error = error;
+  return RunFaulty(plan, action);
+}
+
 // The same with two of the calls that change the registry failing (opens
 // for writing, creations, writes, deletions; failAlsoAt 0: only one).
 template <typename Action>
 std::string WithTwoFaults(int failAt, int failAlsoAt, LONG error, Action action) {
-  faults = Faults{0, failAt, error, 0, false, 0, failAlsoAt, 0, true};
-  UseRegistryCalls(&kFaulty);
-  std::string message = action();
-  UseRegistryCalls(nullptr);
-  return message;
+  Faults plan;
+  plan.failAt = failAt;
+  plan.failAlsoAt = failAlsoAt;
+  plan.error = error;
+  plan.writesOnly = true;
+  return RunFaulty(plan, action);
 }
 
 // The action stopped before its cutFrom-th call: that call and every later
@@ -124,10 +137,10 @@
 // action still closes change nothing stored).
 template <typename Action>
 void CutOffBefore(int cutFrom, Action action) {
-  faults = Faults{0, 0, ERROR_NOT_ENOUGH_MEMORY, 0, false, 0, 0, cutFrom};
-  UseRegistryCalls(&kFaulty);
-  action();
-  UseRegistryCalls(nullptr);
+  Faults plan;
+  plan.error = ERROR_NOT_ENOUGH_MEMORY;
+  plan.cutFrom = cutFrom;
+  RunFaulty(plan, action);
 }
 
 // ---- The registry read back --------------------------------------------------
